The desk's idle-task tests bury what they check under repeated set-up. Three of them declare the same steppers A, B and C and start them with ids 1, 2 and 3, line for line. The two tests that fill the task table each build their own crowd of tasks, one with raw new and delete, the other with smart pointers. The expected logs and tables spell out full vector types. Please state the shared set-up once, with one ownership scheme, so that each test shows mainly its own scenario. Every existing check must stay, with the same expected values.

These tests are all about order: which task runs next, which entry a removal frees, which waiting request moves up. The expected values are short and clear, but the set-up in front of them is not. StepsRunInRotation, EndingATaskBehindTheIndexKeepsTheIndex and StepInAModalLoopHandsIdleTimeToTheNextTask each declare a, b and c as "A", "B" and "C" and then call BeginThread with the ids 1, 2 and 3. A reader has to compare those lines between tests to learn that nothing differs.

The two tests that go past the table's size have the same problem in a worse form. SixteenthTaskStaysOutOfTheTable allocates 16 steppers with new, keeps raw pointers in a vector and deletes them in a loop at the end. StartRequestsBeyondTheTableWaitInOrder runs the same loop for 18 steppers, but holds them in unique_ptr. The two loops do one job, yet they look different enough that a reader wonders whether the difference matters. It does not.

The natural place for the shared part is the fixture, because it already owns the desk and the log and already offers Steps and Table. I make a, b and c members of DeskTasks and add BeginABC, which starts them with the ids 1, 2 and 3. A test that wants the standard trio calls it. A test that needs other ids or a different order uses the same members and calls BeginThread itself, as EndThreadByObjectAndById does with its ids 1, 5, 2 and 1.

I considered having BeginABC run in SetUp, which would save one more line per test. That would be wrong here: the crowd tests and the base-body test need a table that starts empty, and StepInAModalLoopHandsIdleTimeToTheNextTask installs its onStep action before it starts the tasks. An explicit call keeps the starting point visible in the test that depends on it.

For the crowds I add BeginCrowd, which takes the number of tasks and starts them with the ids 1 to that number. The objects live in a std::deque of Stepper named crowd. The desk's table stores plain pointers, so the container must not relocate its elements as it grows. A vector of Stepper would do that, and this is presumably why both tests hold pointers today. A deque that grows only at its end leaves existing elements where they are, so I can store the steppers by value and drop new, delete and the get calls together.

The numbering has to come out the same. In the present loops, i runs from 0 and the id is WORD(i + 1), so with 16 steppers s[0] gets id 1 and s[15] gets id 16. In BeginCrowd, i runs from 1 to count and is itself the id, so crowd[0] gets id 1 and crowd[15] gets id 16. The check that tasks[14].taskId is 16 once s[15] has moved into the freed entry therefore still holds for crowd[15].

The same example carries through the steps. With 16 tasks started, Steps(16) leaves s[15]->steps at 0 and s[0]->steps at 2 under the present lines, since 15 tasks rotate and the sixteenth step returns to the first one. Under the new lines the desk receives the same calls in the same order, so crowd[15].steps is 0 and crowd[0].steps is 2. I keep both checks and the comment that explains the 2.

Object lifetime does change, and I want to be sure the change is harmless. Today the steppers are locals of the test body, so they are gone before TearDown deletes the desk, while its table may still hold their addresses. As fixture members they are destroyed after TearDown, so they outlive the desk. That is the safer order, because the pointers in the table stay valid for as long as the desk exists. In the other direction, a Stepper never has its parent set here, and the header of C_OBJ says its destructor neither unlinks the object nor deletes children, so destroying a stepper after the desk should touch nothing stale.

Members are initialised in declaration order, and each Stepper takes the address of log. I declare log ahead of the steppers, so it also outlives them. The lambdas assigned to onStep capture by reference, and with a as a member they reach it through the fixture object, just as they already reach desk. Their behaviour is the same: in the modal-loop test the extra ExecuteAThread still happens only when a.steps is 1, and the expected log remains A1, B2, C3, A1.

The full helper in StartRequestsBeyondTheTableWaitInOrder is a lambda that is called exactly once. It gives no reuse, only an extra step for the reader. I build the expected list directly and compare it with Table. The loop still goes up to DESK_MAX_TASKS, so the expectation follows the table's size as it does now.

The remaining noise is in the types. The comparisons write out std::vector<C_OBJ*> or std::vector<std::string> inside the extra parentheses that the macros need. Two aliases, ObjectList and StepLog, shorten them and also say what the list means. I prefer aliases to a checking helper such as a function that compares the table, because an EXPECT_EQ or ASSERT_EQ written in the test reports the line of the test on failure. It also keeps the difference between the fatal and the non-fatal checks, which the tests use on purpose.

One side effect needs care. With c as a member of the fixture, the loop variable of GetLibraryFindsTheFirstMatchingRange, which is also called c, would hide it. That is legal, but it misleads a reader, and a build with shadowing warnings turned on would complain. I rename the loop variable to probe. The six cases and the id in the failure text are unaffected.

I leave a few things alone. BaseTaskBodyEndsItselfAtItsFirstStep keeps its local plain and other, because the set-up there is particular to that test: the task is a bare C_OBJ whose parent is assigned by hand. StepMayEndItsOwnTask uses only A and B, so it takes the members but starts its two tasks itself. Giving BeginABC a parameter for the number of tasks would save one line there and make the calls harder to read.

No new case is needed, since this is about the shape of the tests and not about what the desk does. What has to hold is that the expected values are carried over unchanged: the four logs, the table contents after each removal, the cleared entries, and the step counts of the crowd. The headers follow the code: deque comes in for the crowd, and memory goes because nothing here uses unique_ptr any longer.

@@ -4,67 +4,78 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 
 namespace {
 
 using zqbt::Stepper;
+using ObjectList = std::vector<C_OBJ*>;
+using StepLog = std::vector<std::string>;
 
 class DeskTasks : public ::testing::Test {
   protected:
     void SetUp() override { desk = new C_DESK(2, zqh::AppInstance(), 0, 1); }
     void TearDown() override { delete desk; }
+    // Starts A, B and C, in that order, with the task ids 1, 2 and 3.
+    void BeginABC() {
+        desk->BeginThread(&a, 1);
+        desk->BeginThread(&b, 2);
+        desk->BeginThread(&c, 3);
+    }
+    // Starts `count` tasks named "T" with the task ids 1..count; crowd[0] has id 1.
+    void BeginCrowd(int count) {
+        for (int i = 1; i <= count; ++i) {
+            crowd.emplace_back(&log, "T");
+            desk->BeginThread(&crowd.back(), WORD(i));
+        }
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             desk->ExecuteAThread();
     }
-    std::vector<C_OBJ*> Table() const {
-        std::vector<C_OBJ*> t;
+    ObjectList Table() const {
+        ObjectList t;
         for (const TASK_ENTRY& e : desk->tasks)
             if (e.obj) t.push_back(e.obj);
         return t;
     }
     C_DESK* desk = nullptr;
-    std::vector<std::string> log;
+    StepLog log;
+    // The task objects are members so that they outlive the desk, whose table points at them.
+    Stepper a{&log, "A"}, b{&log, "B"}, c{&log, "C"};
+    std::deque<Stepper> crowd; // a deque, since growing it leaves its elements in place
 };
 
 TEST_F(DeskTasks, StepsRunInRotation) {
-    Stepper a(&log, "A"), b(&log, "B"), c(&log, "C");
-    desk->BeginThread(&a, 1);
-    desk->BeginThread(&b, 2);
-    desk->BeginThread(&c, 3);
+    BeginABC();
     Steps(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B2", "C3", "A1", "B2", "C3", "A1"}));
+    EXPECT_EQ(log, (StepLog{"A1", "B2", "C3", "A1", "B2", "C3", "A1"}));
 }
 
 TEST_F(DeskTasks, EndingATaskBehindTheIndexKeepsTheIndex) {
-    Stepper a(&log, "A"), b(&log, "B"), c(&log, "C");
-    desk->BeginThread(&a, 1);
-    desk->BeginThread(&b, 2);
-    desk->BeginThread(&c, 3);
+    BeginABC();
     Steps(2); // A, B: the next entry is 2
     desk->EndThread(&b, 2);
-    ASSERT_EQ(Table(), (std::vector<C_OBJ*>{&a, &c}));
+    ASSERT_EQ(Table(), (ObjectList{&a, &c}));
     EXPECT_EQ(desk->tasks[1].taskId, 3);
     // Entry 2 is free now, so the rotation starts again at entry 0 and C waits a round.
     Steps(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B2", "A1", "C3", "A1"}));
+    EXPECT_EQ(log, (StepLog{"A1", "B2", "A1", "C3", "A1"}));
 }
 
 TEST_F(DeskTasks, EndThreadByObjectAndById) {
-    Stepper a(&log, "A"), b(&log, "B");
     desk->BeginThread(&a, 1);
     desk->BeginThread(&b, 5);
     desk->BeginThread(&a, 2);
     desk->BeginThread(&a, 1); // duplicates are allowed
     desk->EndThread(&a, 1);   // removes both (A, 1)
-    EXPECT_EQ(Table(), (std::vector<C_OBJ*>{&b, &a}));
+    EXPECT_EQ(Table(), (ObjectList{&b, &a}));
     EXPECT_EQ(desk->tasks[1].taskId, 2);
     desk->EndThread(&a, 0); // every task of A
-    ASSERT_EQ(Table(), (std::vector<C_OBJ*>{&b}));
+    ASSERT_EQ(Table(), (ObjectList{&b}));
     EXPECT_EQ(desk->tasks[0].taskId, 5);
     desk->EndThread(&a, 0); // nothing left to remove: no change
-    EXPECT_EQ(Table(), (std::vector<C_OBJ*>{&b}));
+    EXPECT_EQ(Table(), (ObjectList{&b}));
     // Freed entries are cleared, not left holding old ids.
     for (int i = 1; i < DESK_MAX_TASKS; ++i) {
         EXPECT_EQ(desk->tasks[i].obj, nullptr) << i;
@@ -73,57 +84,41 @@
 }
 
 TEST_F(DeskTasks, SixteenthTaskStaysOutOfTheTable) {
-    std::vector<Stepper*> s;
-    for (int i = 0; i < 16; ++i) {
-        s.push_back(new Stepper(&log, "T"));
-        desk->BeginThread(s.back(), WORD(i + 1));
-    }
-    EXPECT_EQ(desk->tasks[14].obj, s[14]);
+    BeginCrowd(16);
+    EXPECT_EQ(desk->tasks[14].obj, &crowd[14]);
     Steps(16);
-    EXPECT_EQ(s[15]->steps, 0);
-    EXPECT_EQ(s[0]->steps, 2); // 15 tasks, so the 16th step is the first task's second
-    for (Stepper* p : s)
-        delete p;
+    EXPECT_EQ(crowd[15].steps, 0);
+    EXPECT_EQ(crowd[0].steps, 2); // 15 tasks, so the 16th step is the first task's second
 }
 
 TEST_F(DeskTasks, StartRequestsBeyondTheTableWaitInOrder) {
-    std::vector<std::unique_ptr<Stepper>> s;
-    for (int i = 0; i < 18; ++i) {
-        s.push_back(std::make_unique<Stepper>(&log, "T"));
-        desk->BeginThread(s.back().get(), WORD(i + 1));
-    }
-    auto full = [&] {
-        std::vector<C_OBJ*> t;
-        for (int i = 0; i < DESK_MAX_TASKS; ++i)
-            t.push_back(s[size_t(i)].get());
-        return t;
-    };
-    ASSERT_EQ(Table(), full());
-    desk->EndThread(s[17].get(), 0); // a waiting request goes with its object
-    desk->EndThread(s[3].get(), 4);  // the first waiting request takes the freed entry
-    EXPECT_EQ(desk->tasks[14].obj, s[15].get());
+    BeginCrowd(18);
+    ObjectList expected;
+    for (size_t i = 0; i < DESK_MAX_TASKS; ++i)
+        expected.push_back(&crowd[i]);
+    ASSERT_EQ(Table(), expected);
+    desk->EndThread(&crowd[17], 0); // a waiting request goes with its object
+    desk->EndThread(&crowd[3], 4);  // the first waiting request takes the freed entry
+    EXPECT_EQ(desk->tasks[14].obj, &crowd[15]);
     EXPECT_EQ(desk->tasks[14].taskId, 16);
-    desk->EndThread(s[0].get(), 0);
-    EXPECT_EQ(desk->tasks[14].obj, s[16].get());
-    desk->EndThread(s[1].get(), 0); // nothing waits any more: the last entry stays free
+    desk->EndThread(&crowd[0], 0);
+    EXPECT_EQ(desk->tasks[14].obj, &crowd[16]);
+    desk->EndThread(&crowd[1], 0); // nothing waits any more: the last entry stays free
     EXPECT_EQ(Table().size(), size_t(DESK_MAX_TASKS - 1));
     Steps(DESK_MAX_TASKS - 1);
-    EXPECT_EQ(s[15]->steps, 1);
-    EXPECT_EQ(s[16]->steps, 1);
-    EXPECT_EQ(s[17]->steps, 0);
+    EXPECT_EQ(crowd[15].steps, 1);
+    EXPECT_EQ(crowd[16].steps, 1);
+    EXPECT_EQ(crowd[17].steps, 0);
 }
 
 // A step that shows a message box runs a modal loop whose idle time runs further steps.
 TEST_F(DeskTasks, StepInAModalLoopHandsIdleTimeToTheNextTask) {
-    Stepper a(&log, "A"), b(&log, "B"), c(&log, "C");
     a.onStep = [&](WORD) {
         if (a.steps == 1) desk->ExecuteAThread(); // as WM_ENTERIDLE does
     };
-    desk->BeginThread(&a, 1);
-    desk->BeginThread(&b, 2);
-    desk->BeginThread(&c, 3);
+    BeginABC();
     Steps(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B2", "C3", "A1"}));
+    EXPECT_EQ(log, (StepLog{"A1", "B2", "C3", "A1"}));
 }
 
 TEST_F(DeskTasks, BaseTaskBodyEndsItselfAtItsFirstStep) {
@@ -133,18 +128,17 @@
     desk->BeginThread(&plain, 4);
     desk->BeginThread(&other, 1);
     Steps(1);
-    EXPECT_EQ(Table(), (std::vector<C_OBJ*>{&other}));
+    EXPECT_EQ(Table(), (ObjectList{&other}));
 }
 
 TEST_F(DeskTasks, StepMayEndItsOwnTask) {
-    Stepper a(&log, "A"), b(&log, "B");
     a.onStep = [&](WORD id) { desk->EndThread(&a, id); };
     desk->BeginThread(&a, 1);
     desk->BeginThread(&b, 2);
     Steps(3);
     // A's removal moved B to entry 0 while the index pointed past it: B runs on the next
     // pass through entry 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B2", "B2"}));
+    EXPECT_EQ(log, (StepLog{"A1", "B2", "B2"}));
 }
 
 TEST_F(DeskTasks, GetLibraryFindsTheFirstMatchingRange) {
@@ -155,9 +149,9 @@
         WORD id;
         HMODULE expected;
     };
-    for (Case c :
+    for (Case probe :
          {Case{160, 41}, Case{220, 42}, Case{100, 41}, Case{250, 42}, Case{99, 0}, Case{251, 0}}) {
-        EXPECT_EQ(desk->GetLibrary(c.id), c.expected) << "id " << c.id;
+        EXPECT_EQ(desk->GetLibrary(probe.id), probe.expected) << "id " << probe.id;
     }
     desk->libCount = 0; // nothing of these was loaded: the destructor must not free them
 }
